The wrapper class TMAPIProperty has typed accessors for many property types, but its tests leave several of them unchecked. Cover the Boolean, 64-bit integer, single, double, currency and GUID accessors and those for lists of integers and of binary values: values read back, an absent property gives its default, and a write marks the wrapper modified. The six single-value readers should also refuse a string tag with E_INVALIDARG. Check as well that system times written and read through the wrapper respect the time-kind switch. A mistake in one of these accessors would go unnoticed today.

The free functions such as WritePropSysTime and the wrapper's accessors are two separate surfaces. TMAPIProperty declares its own Get and Set pair for each type, and a pair can go wrong even when the free function beneath it is right. It could use the wrong type rule, call the wrong function or forget the modified flag. The wrapper's round trip writes a date-time, a byte array and a string list, and reads back an integer, a display name and those same values. The Boolean, 64-bit integer, single, double, currency and GUID pairs, and the two list pairs for integers and binary values, are missing from it.

The contract I want to pin is the one the class documents for typed access. A missing property reads as empty, false or 0, a tag of a type the operation does not take raises EMAPIError with E_INVALIDARG, and writes set Modified. These are three separate promises. A round trip on a single wrapper proves none of them for the missing types, so I treat each promise on its own.

The round trip itself belongs in WrapperTypedAccessSetsModified, next to the pairs already there. I put the eight new writes before the first read, so that a write which damages another tag shows up later. The ids continue from 0x6605 to 0x660C, after the 0x6604 of the string list, so nothing overlaps. The values are chosen to expose mistakes. For example, 2^40 does not fit into 32 bits, so a GetAsInt64 that kept only the low half would give 0 where the check expects 1099511627776. The binary list has an empty middle entry, which has to come back as an empty element.

The modified flag needs different treatment. On a shared wrapper the first write already sets the flag, so every later GetModified call returns true whatever the next setter does. Suppose SetAsCurrency stored its value but left the flag alone. The present lines would not notice, because they never call SetAsCurrency, and a GetModified check at the end of the round trip would still see true from the earlier writes. I therefore build a new wrapper for each setter, check that it starts unmodified, run one setter and check the flag again. With that same fault, the currency entry, index 4 in the list, would fail and print its index.

I considered eight separate test functions for the flag, but they would repeat the same four steps with a different call in the middle. A vector of std::function objects run in a loop says the same thing once, and streaming the index into both checks keeps a failure easy to trace. All wrappers in the loop share the fixture's object. That is harmless, because the flag is a member of the wrapper and not a property of the object.

For defaults I read the absent id 0x6650 with each of the eight types. The numeric readers must give 0, the Boolean reader false, the currency and GUID readers value-initialised structures, and the two list readers empty vectors. For refusals I pass kTextTag, a PT_UNICODE tag, to the six single-value readers. None of them takes text, so CodeOf must return E_INVALIDARG each time. I leave the list readers out of the refusal check, because the free function for binary lists is documented to return an empty array on any failure. What the wrapper's list readers do with a wrong tag still has to be checked before a test fixes it.

GetSysTime and SetSysTime fit best beside the free-function checks on system times. That test already has the tag, the noonJuly value of 45488.5 and the two-hour summer offset of the test zone. Through the wrapper, SetSysTime with true must store 45488.5 minus 2/24, about 45488.4167, and GetSysTime with false returns that stored value. GetSysTime with true must give 45488.5 again. After SetSysTime with false, the unshifted read is 45488.5 as well.

Reading with true alone would not be enough for the system times. If both accessors ignored the switch and never shifted, writing and reading with true would still return 45488.5 and look right. The read with false after a write with true is what tells the two cases apart. I also check GetModified after the first SetSysTime, because that write is on a wrapper which has written nothing before.

The tolerances follow the existing checks: EXPECT_NEAR with 1e-9 days for system times. The other values can be compared exactly, because 2.75 and -0.5 are representable in binary floating point, and currency is a scaled integer.

The only other thing to settle is the header for std::function. The setter list and the refusal list both depend on it, so I include the functional header directly and do not rely on another header bringing it in. The checks that exist today keep their expectations, and the library needs no change, since every accessor I call is already declared in the wrapper.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 using namespace Corvane;
@@ -217,6 +218,16 @@
   // With false, WritePropSysTime stores the value unshifted, so the raw read equals the input.
   WritePropSysTime(o, tag, noonJuly, false);
   EXPECT_NEAR(ReadPropSysTime(o, tag, false), noonJuly, 1e-9);
+
+  // The wrapper's pair takes the same switch. The read with false after a write with true shows
+  // that the shift really happened.
+  TMAPIProperty property(o);
+  property.SetSysTime(tag, noonJuly, true);
+  EXPECT_TRUE(property.GetModified());
+  EXPECT_NEAR(property.GetSysTime(tag, false), noonJuly - 2.0 / 24, 1e-9) << "stored in UTC (CEST)";
+  EXPECT_NEAR(property.GetSysTime(tag, true), noonJuly, 1e-9);
+  property.SetSysTime(tag, noonJuly, false);
+  EXPECT_NEAR(property.GetSysTime(tag, false), noonJuly, 1e-9);
 }
 
 // ---- Large values and 8-bit providers ---------------------------------------------------------
@@ -486,12 +497,28 @@
   property.SetAsBytes(PROP_TAG(PT_BINARY, 0x6603), {9, 8});
   const std::vector<std::wstring> strings{L"x", L"y"};
   property.SetPropMVString(PROP_TAG(PT_MV_UNICODE, 0x6604), &strings);
+  property.SetAsBoolean(PROP_TAG(PT_BOOLEAN, 0x6605), true);
+  property.SetAsInt64(PROP_TAG(PT_I8, 0x6606), int64_t{1} << 40);
+  property.SetAsSingle(PROP_TAG(PT_R4, 0x6607), -0.5f);
+  property.SetAsDouble(PROP_TAG(PT_DOUBLE, 0x6608), 2.75);
+  property.SetAsCurrency(PROP_TAG(PT_CURRENCY, 0x6609), TCurrency{-12345});
+  property.SetAsGUID(PROP_TAG(PT_CLSID, 0x660A), kGuid);
+  property.SetPropMVLong(PROP_TAG(PT_MV_LONG, 0x660B), {3, -4});
+  property.SetPropMVBinaryAsBytes(PROP_TAG(PT_MV_BINARY, 0x660C), {{1}, {}, {2, 3}});
 
   EXPECT_EQ(property.GetAsInteger(PROP_TAG(PT_LONG, 0x6601)), 42);
   EXPECT_EQ(property.GetDisplayName(), L"Name \u00E9");
   EXPECT_NEAR(property.GetAsDateTime(PROP_TAG(PT_SYSTIME, 0x6602)), 45000.25, 1e-9);
   EXPECT_EQ(property.GetAsBytes(PROP_TAG(PT_BINARY, 0x6603)), (TBytes{9, 8}));
   EXPECT_EQ(property.GetPropMVString(PROP_TAG(PT_MV_UNICODE, 0x6604)), strings);
+  EXPECT_TRUE(property.GetAsBoolean(PROP_TAG(PT_BOOLEAN, 0x6605)));
+  EXPECT_EQ(property.GetAsInt64(PROP_TAG(PT_I8, 0x6606)), int64_t{1} << 40);
+  EXPECT_EQ(property.GetAsSingle(PROP_TAG(PT_R4, 0x6607)), -0.5f);
+  EXPECT_EQ(property.GetAsDouble(PROP_TAG(PT_DOUBLE, 0x6608)), 2.75);
+  EXPECT_EQ(property.GetAsCurrency(PROP_TAG(PT_CURRENCY, 0x6609)), TCurrency{-12345});
+  EXPECT_EQ(property.GetAsGUID(PROP_TAG(PT_CLSID, 0x660A)), kGuid);
+  EXPECT_EQ(property.GetPropMVLong(PROP_TAG(PT_MV_LONG, 0x660B)), (std::vector<LONG>{3, -4}));
+  EXPECT_EQ(property.GetPropMVBinaryAsBytes(PROP_TAG(PT_MV_BINARY, 0x660C)), (std::vector<TBytes>{{1}, {}, {2, 3}}));
   // GetAsValue picks the variant by tag type: PT_LONG gives int32_t, PT_SYSTIME gives
   // TDateTimeValue, and an absent tag gives an empty value.
   EXPECT_EQ(property.GetAsValue(PROP_TAG(PT_LONG, 0x6601)), TValue(int32_t{42}));
@@ -505,6 +532,45 @@
   const std::vector<std::wstring> none;
   property.SetPropMVString(PROP_TAG(PT_MV_UNICODE, 0x6604), &none);
   EXPECT_FALSE(property.IsPropExists(PROP_TAG(PT_MV_UNICODE, 0x6604))) << "an empty list deletes";
+}
+
+TEST_F(PropObject, WrapperSettersMarkModifiedOnTheirOwn) {
+  const std::vector<std::function<void(TMAPIProperty&)>> setters{
+      [](TMAPIProperty& AProperty) { AProperty.SetAsBoolean(PROP_TAG(PT_BOOLEAN, 0x6605), true); },
+      [](TMAPIProperty& AProperty) { AProperty.SetAsInt64(PROP_TAG(PT_I8, 0x6606), 1); },
+      [](TMAPIProperty& AProperty) { AProperty.SetAsSingle(PROP_TAG(PT_R4, 0x6607), 1.5f); },
+      [](TMAPIProperty& AProperty) { AProperty.SetAsDouble(PROP_TAG(PT_DOUBLE, 0x6608), 1.5); },
+      [](TMAPIProperty& AProperty) { AProperty.SetAsCurrency(PROP_TAG(PT_CURRENCY, 0x6609), TCurrency{1}); },
+      [](TMAPIProperty& AProperty) { AProperty.SetAsGUID(PROP_TAG(PT_CLSID, 0x660A), kGuid); },
+      [](TMAPIProperty& AProperty) { AProperty.SetPropMVLong(PROP_TAG(PT_MV_LONG, 0x660B), {3, -4}); },
+      [](TMAPIProperty& AProperty) { AProperty.SetPropMVBinaryAsBytes(PROP_TAG(PT_MV_BINARY, 0x660C), {{1}, {}}); }};
+  // A new wrapper for each setter, because the flag stays set after the first write.
+  for (size_t i = 0; i < setters.size(); ++i) {
+    TMAPIProperty property(FObject.get());
+    EXPECT_FALSE(property.GetModified()) << i;
+    setters[i](property);
+    EXPECT_TRUE(property.GetModified()) << i;
+  }
+}
+
+TEST_F(PropObject, WrapperReadsGiveDefaultsAndRefuseWrongTypes) {
+  TMAPIProperty property(FObject.get());
+  const ULONG id = 0x6650;  // absent on this fresh object
+  EXPECT_FALSE(property.GetAsBoolean(PROP_TAG(PT_BOOLEAN, id)));
+  EXPECT_EQ(property.GetAsInt64(PROP_TAG(PT_I8, id)), 0);
+  EXPECT_EQ(property.GetAsSingle(PROP_TAG(PT_R4, id)), 0.0f);
+  EXPECT_EQ(property.GetAsDouble(PROP_TAG(PT_DOUBLE, id)), 0);
+  EXPECT_EQ(property.GetAsCurrency(PROP_TAG(PT_CURRENCY, id)), TCurrency{});
+  EXPECT_EQ(property.GetAsGUID(PROP_TAG(PT_CLSID, id)), GUID{});
+  EXPECT_TRUE(property.GetPropMVLong(PROP_TAG(PT_MV_LONG, id)).empty());
+  EXPECT_TRUE(property.GetPropMVBinaryAsBytes(PROP_TAG(PT_MV_BINARY, id)).empty());
+  // None of these readers takes a string tag.
+  for (const auto& read : std::vector<std::function<void()>>{
+           [&] { property.GetAsBoolean(kTextTag); }, [&] { property.GetAsInt64(kTextTag); },
+           [&] { property.GetAsSingle(kTextTag); }, [&] { property.GetAsDouble(kTextTag); },
+           [&] { property.GetAsCurrency(kTextTag); }, [&] { property.GetAsGUID(kTextTag); }}) {
+    EXPECT_EQ(CodeOf(read), E_INVALIDARG);
+  }
 }
 
 TEST_F(PropObject, DeleteAbsentSucceedsPresentIsGone) {
